The clipboard code states several of its rules more than once. The four edit requests live in two arrays that have to stay in the same order, and two loops repeat their length as a bare number. Performing an edit and asking about one each check for an installed router. SetData clears its write-in-progress flag on two separate exits, and GetData returns the held object from three consecutive checks. Please simplify this so that each rule has one home and an edit request can be changed in one spot. Results, call order and reported error positions must stay exactly as they are.

I start with the edit requests, because their duplication is the easiest to break. kRequests holds the four notification names and kRequestKinds holds the matching edit kinds, and only a comment tells a maintainer to keep both in the same order. Initialize and ReceiveNotification each loop to a literal 4. Adding or moving a request therefore means touching two arrays and possibly two loop bounds, and the compiler does not notice if one of them is forgotten.

A mismatch here would be quiet and unpleasant. If someone swapped two names but not the two kinds, a copy request would perform a cut, and everything would still compile. The enum values cannot replace the second array either: kEditDelete is 0, kEditCut is 1, kEditCopy is 2 and kEditPaste is 3, while the requests run cut, copy, paste, delete. The pairing has to be written down, so it should be written as pairs.

I therefore want one array of small records, each with the notification name and its edit kind. Both users can then iterate over the array itself, and the literal 4 disappears. A std::map keyed by notification ID would also work, but for four entries it adds an allocation and an initialisation question without making anything clearer.

There is one detail in Initialize to preserve. When a subscription fails, the thrown error carries the number 41 + i, so the position depends on the index as well. I put that number in the record as a third field, with the values 41, 42, 43 and 44. A failed paste subscription reports 41 + 2 = 43 today, and it reports 43 from its own record afterwards. Moving an entry then no longer changes what its failure reports.

The lookup in ReceiveNotification is a null check, a loop, an ID comparison and a return nested inside one another. I move the search into a file-local function that returns the matching record, or nullptr for an empty notification or one with another ID. The member function then reads as the decision it makes: a match performs the edit and returns S_FALSE, and everything else goes to LNotificationClient::ReceiveNotification.

A delete request makes a good check. Today the loop compares the notification's ID with those of the first three names, matches at i equal to 3, reads kRequestKinds[3] and calls PerformEditOnFocus with 0. With the records, the fourth entry matches and its kind is kEditDelete, again 0. The result is S_FALSE in both cases, whatever the router answers, because the return value of PerformEditOnFocus is ignored there and stays ignored.

The router rule appears twice at the end of the file. PerformEditOnFocus tests Router() and falls back to S_FALSE, while CanPerformEditOnFocus tests Router() again and falls back to false. These are the same rule, because an S_FALSE answer compared with S_OK is already false. One local function that takes the kind and the perform flag can hold the fallback, and the two public functions become one line each.

I check both cases of that rule. With no router, asking about kEditPaste gives false today through the first operand of the &&; afterwards the shared function returns S_FALSE and the comparison with S_OK gives false. With a router that returns S_OK for kEditPaste when perform is false, both forms give true. The signatures stay as they are, so the existing callers that install a router and ask these questions are unaffected.

SetData has a different kind of repetition. It sets mWriting, and then both the empty-data branch and the normal path have to clear it before returning. A third exit added later could easily forget this, and every following SetData would then return S_FALSE without storing anything. I want a single exit after the flag is set, so that there is one place that clears it.

To get there, the starting result depends on the data: S_OK when it is empty, E_FAIL otherwise. The window system is fetched only when there is data to write. Empty data then skips the write block entirely, as it does today, and leaves mLastSequence alone. That matters because the clipboard-lost handler calls SetData with an empty pointer, and that call should only forget the held object. Data without an available window system still ends with E_FAIL.

Inside the write block, the choice between text and the private marker becomes one conditional expression. Take the text "again" with a system that accepts it: today ok becomes true, the result becomes S_OK and the sequence is recorded, and the new form does the same. If the system refuses the write, the result remains E_FAIL and the sequence is still recorded after the attempt, because that assignment stays in the block for both outcomes.

I consider a scope guard for mWriting, since it would also remove the repeated reset. However, it would clear the flag when an exception leaves the write as well, which the present code does not do. That may be worth deciding separately, but it is a change in behaviour and does not belong in a simplification. Plain assignments around a single path keep the present rule and need no extra type.

GetData returns mHeld from three checks in a row: no window system, our own clipboard with an unchanged sequence number, or a private marker on offer. All three mean that the held object is the answer, so I join them with || in the same order. Short-circuit evaluation keeps the calls as they are: nothing is dereferenced when system is null, the sequence is read only if we own the clipboard, and ClipboardHasPrivate is asked only if the earlier conditions fail. Reading another program's text after that point is untouched.

The tests should pin down the pairings and the exits rather than the new helpers. Sending each of the four notifications should reach the router with kinds 1, 2, 3 and 0 for cut, copy, paste and delete, with perform set to true. SetData with an empty pointer followed by SetData with text should return S_OK twice, which shows that the flag is cleared on the empty path. Removing the router should still give S_FALSE for performing and false for asking.

@@ -27,11 +27,40 @@
     return *router;
 }
 
-const char16_t* const kRequests[] = {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ",
-                                     u"NID_EDIT_DELETE_REQ"};
-// Parallel to kRequests: entry i gives the edit kind of notification i, so both arrays must keep
-// the same four entries in the same order.
-const int32_t kRequestKinds[] = {kEditCut, kEditCopy, kEditPaste, kEditDelete};
+// Without an installed router every edit counts as not handled: S_FALSE.
+TavoResult CallRouter(int32_t kind, bool perform)
+{
+    const LClipboard::EditRouter& router = Router();
+    return router ? router(kind, perform) : S_FALSE;
+}
+
+// An edit request: the notification's name, the edit it asks for and the line number reported
+// when subscribing to it fails.
+struct EditRequest
+{
+    const char16_t* name;
+    EditKind kind;
+    int errorLine;
+};
+
+const EditRequest kEditRequests[] = {
+    {u"NID_EDIT_CUT_REQ", kEditCut, 41},
+    {u"NID_EDIT_COPY_REQ", kEditCopy, 42},
+    {u"NID_EDIT_PASTE_REQ", kEditPaste, 43},
+    {u"NID_EDIT_DELETE_REQ", kEditDelete, 44},
+};
+
+// The edit request the notification stands for; null for any other or an empty notification.
+const EditRequest* FindEditRequest(const RCPtr<LNotification>& notification)
+{
+    if (!notification)
+        return nullptr;
+    for (const EditRequest& request : kEditRequests) {
+        if (notification->GetID() == GetNotificationID(request.name))
+            return &request;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +88,10 @@
 TavoResult LClipboard::Initialize()
 {
     const RCPtr<LNotificationCenter> center = GetMainNotificationCenter();
-    for (int i = 0; i < 4; ++i) {
-        if (!Subscribe(center, kRequests[i]))
-            TAVO_THROW_IF_FAILED(E_FAIL, "Tavo::LClipboard::Initialize", "System\\ClipBoard", 41 + i);
+    for (const EditRequest& request : kEditRequests) {
+        if (!Subscribe(center, request.name))
+            TAVO_THROW_IF_FAILED(E_FAIL, "Tavo::LClipboard::Initialize", "System\\ClipBoard",
+                                 request.errorLine);
     }
     return S_OK;
 }
@@ -69,15 +99,10 @@
 TavoResult LClipboard::ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
                                            const RCPtr<LNotification>& notification)
 {
-    if (notification) {
-        for (int i = 0; i < 4; ++i) {
-            if (notification->GetID() == GetNotificationID(kRequests[i])) {
-                PerformEditOnFocus(kRequestKinds[i]);
-                // A matched request returns here; only other notifications reach the base class
-                // handler.
-                return S_FALSE;
-            }
-        }
+    if (const EditRequest* request = FindEditRequest(notification)) {
+        PerformEditOnFocus(request->kind);
+        // A matched request returns here; only other notifications reach the base class handler.
+        return S_FALSE;
     }
     return LNotificationClient::ReceiveNotification(sender, notification);
 }
@@ -90,19 +115,15 @@
         return S_FALSE;
     mWriting = true;
     mHeld = data;
-    if (!data) {
-        mWriting = false;
-        return S_OK;
-    }
-    Win::IWindowSystem* system = System();
-    TavoResult result = E_FAIL;
+    // Empty data only forgets what was held: nothing is written, and that succeeds.
+    Win::IWindowSystem* system = data ? System() : nullptr;
+    TavoResult result = data ? E_FAIL : S_OK;
     if (system) {
-        bool ok = false;
-        if (const WString* text = GetClipboardText(data))
-            ok = system->SetClipboardText(0, std::u16string(text->c_str(), text->GetLength()));
-        else
-            ok = system->SetClipboardPrivate(0);
-        result = ok ? S_OK : E_FAIL;
+        const WString* text = GetClipboardText(data);
+        const bool ok = text ? system->SetClipboardText(0, std::u16string(text->c_str(), text->GetLength()))
+                             : system->SetClipboardPrivate(0);
+        if (ok)
+            result = S_OK;
         // Recording the sequence after the write lets GetData recognise that the clipboard still
         // holds this write.
         mLastSequence = system->GetClipboardSequence();
@@ -114,13 +135,10 @@
 RCPtr<LTaggableObject> LClipboard::GetData()
 {
     Win::IWindowSystem* system = System();
-    if (!system)
-        return mHeld;
-    // Still ours: what we wrote (or read) last, text or private object.
-    if (system->OwnsClipboard() && system->GetClipboardSequence() == mLastSequence)
-        return mHeld;
-    // A private-target clipboard is not read as text; the held object is returned as it is.
-    if (system->ClipboardHasPrivate())
+    // The held object is the answer without a window system, while the clipboard is still ours with
+    // what we wrote (or read) last, and while the private target, never read as text, is on offer.
+    if (!system || (system->OwnsClipboard() && system->GetClipboardSequence() == mLastSequence) ||
+        system->ClipboardHasPrivate())
         return mHeld;
     const std::optional<std::u16string> text = system->ReadClipboardText(kReadTimeoutMs);
     // A failed or timed-out read, after up to 2000 ms, leaves mHeld empty until text is read
@@ -137,14 +155,13 @@
 
 TavoResult PerformEditOnFocus(int32_t kind)
 {
-    // Without an installed router, performing reports S_FALSE.
-    return Router() ? Router()(kind, true) : S_FALSE;
+    return CallRouter(kind, true);
 }
 
 bool CanPerformEditOnFocus(int32_t kind)
 {
-    // Without an installed router, asking reports false.
-    return Router() && Router()(kind, false) == S_OK;
+    // Only S_OK means yes, so the S_FALSE of a missing router reports false.
+    return CallRouter(kind, false) == S_OK;
 }
 
 }  // namespace Tavo
